make_cues always produces one shot and one explosion, and they are the same on every run. A program that plays sparo.wav or esplosi.wav many times in a row therefore repeats an identical recording, which soon sounds mechanical. Let me ask for up to six takes with an optional number after the folder. The extra takes should be saved beside the first as sparo2.wav, esplosi2.wav and so on, and should differ in their noise. laser.wav stays a single file. Without the number, the output must stay as it is today. A bad number should be refused before anything is written.

The tool takes a folder and writes three files into it: laser.wav, sparo.wav and esplosi.wav. Both shot() and explosion() build their sound on a std::mt19937 generator, and each seeds it with a literal: 6 in shot() and 12 in explosion(). The noise is therefore the same on every run of a given build. That is good for reproducible assets, but it also means that there is only ever one recording of each noisy cue.

The command line offers no way around this. main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. Someone who wants a second gunshot has to change the 6 by hand, rebuild, and rename the result so that it does not replace the first. The seed is the natural thing to vary, since it changes the noise and leaves the character of the sound alone.

I give shot() and explosion() a take parameter, counted from zero, and add it to the existing seed. Take 0 is then seeded with 6 and 12 exactly as now, so the files that exist today keep their contents. Seeding from std::random_device would also give variety, but each run would then produce different files, and the default output would change as well. Fixed seeds keep the extra takes as reproducible as the first one.

The laser is left out on purpose. Its comment describes a falling pitch with a wobble and a few harmonics, and laser() takes no part in the noise at all, so a second take would be a copy of the first. Giving it variation would mean inventing random pitch or length changes, which is a separate decision about how the cue should sound. main keeps writing laser.wav once, whatever number is given.

Adding the take to the seed has one consequence: the seventh shot would use seed 12, which already belongs to the first explosion. I avoid that by capping the count at six. Shots then use seeds 6 to 11 and explosions use 12 to 17, so no two files start from the same generator state. Six variations should be enough for a repeated effect, and the cap also stops a mistyped number from filling the folder. The comment on kMaxTakes records the reason, because the limit looks arbitrary without it.

For the names, the first take keeps the plain stem, so whatever already loads sparo.wav or esplosi.wav still finds it. Later takes append their number counted from one, which gives sparo2.wav and then sparo3.wav. I prefer this to one subfolder per take, because a subfolder would need its own copy of laser.wav or would have to do without it. takeName builds the name, and writeTakes loops over the takes of one cue and stops at the first file that fails. The && chain in main already stops at the first failure in the same way, and the exit status is still 0 or 1.

Two inputs show the difference. With "make_cues out 3", argc is 3, so the present check prints the usage line, returns 2 and writes nothing. With the new check, parseTakes returns 3 and the folder receives seven files: laser.wav, three shots seeded 6, 7 and 8, and three explosions seeded 12, 13 and 14. With "make_cues out", takes stays at 1, both loops run once with take 0, and the same three names are written in the same order as now.

The number has to be read strictly. std::from_chars reports where it stopped, so "3x" is refused because the end of the text is not reached, and an empty argument is refused because there are no digits. Since the target is unsigned, "-1" is refused as well. "0" and "7" parse correctly but fall outside the range of 1 to kMaxTakes. In all of these cases main prints the permitted range and returns 2, the status that the usage error already has. This check comes before create_directories, so a bad number does not even leave an empty folder behind.

One limit remains. Running with 3 and later with 2 in the same folder leaves the old sparo3.wav and esplosi3.wav in place. I do not want the tool to delete files that it was not asked to write, because the folder probably holds other sounds too. Anyone who reduces the count can remove the surplus files.

A test should pin the default first: one argument yields exactly the three present names, and their bytes match those from a run with the number 1. A run with 2 should yield five files, with sparo2.wav the same size as sparo.wav but different in content, and likewise for the explosions. Repeating that run should give identical bytes. Finally, "0", "7", "-1" and "3x" should each return 2 and leave a folder that did not exist uncreated. Comparisons should stay within one build, because std::uniform_real_distribution may give different values in different standard libraries.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Dorvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes laser.wav, sparo.wav and esplosi.wav: 16-bit mono PCM, synthesised from scratch.
+// Asked for several takes, it also writes sparo2.wav, esplosi2.wav and so on: the same cues over
+// different noise. The laser has no noise in it, so it is always a single file.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,9 +109,10 @@
 }
 
 // A short shot: a crack of noise whose brightness closes quickly, over a thump that drops in pitch.
-std::vector<float> shot() {
+// Each take, counted from zero, has its own noise.
+std::vector<float> shot(unsigned take) {
     constexpr double seconds = 0.25;
-    std::mt19937 noise(6);
+    std::mt19937 noise(6 + take);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
     LowPass crackFilter;
     double thumpPhase = 0;
@@ -120,9 +127,10 @@
 
 // A longer explosion: a bright crack, then a rumble whose noise darkens as it dies away, a low boom
 // beneath it and scattered crackles of debris.
-std::vector<float> explosion() {
+// Each take, counted from zero, has its own noise.
+std::vector<float> explosion(unsigned take) {
     constexpr double seconds = 1.2;
-    std::mt19937 noise(12);
+    std::mt19937 noise(12 + take);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
     LowPass rumbleFilter;
     LowPass crackleFilter;
@@ -139,16 +147,51 @@
     }));
 }
 
+// Shots are seeded from 6 upwards and explosions from 12, so up to six takes no two files share noise.
+constexpr unsigned kMaxTakes = 6;
+
+// Reads the whole text as a number of takes; empty unless it lies between 1 and kMaxTakes.
+std::optional<unsigned> parseTakes(std::string_view text) {
+    unsigned takes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, takes);
+    if (error != std::errc{} || stop != end || takes < 1 || takes > kMaxTakes)
+        return std::nullopt;
+    return takes;
+}
+
+// The first take has the plain name, such as sparo.wav; the next ones are sparo2.wav, sparo3.wav...
+std::string takeName(const std::string& stem, unsigned take) {
+    const std::string number = take == 0 ? std::string() : std::to_string(take + 1);
+    return stem + number + ".wav";
+}
+
+// Writes the first `takes` takes of one cue, stopping at the first file that fails.
+bool writeTakes(const std::filesystem::path& folder, const std::string& stem, unsigned takes,
+                const std::function<std::vector<float>(unsigned take)>& cue) {
+    for (unsigned take = 0; take < takes; ++take)
+        if (!writeWav(folder / takeName(stem, take), cue(take)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cues FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_cues FOLDER [TAKES]\n");
+        return 2;
+    }
+    std::optional<unsigned> takes = 1U;
+    if (argc == 3)
+        takes = parseTakes(argv[2]);
+    if (!takes) {
+        std::fprintf(stderr, "make_cues: TAKES must be a whole number from 1 to %u\n", kMaxTakes);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const bool ok = writeWav(folder / "laser.wav", laser()) && writeWav(folder / "sparo.wav", shot()) &&
-                    writeWav(folder / "esplosi.wav", explosion());
+    const bool ok = writeWav(folder / "laser.wav", laser()) && writeTakes(folder, "sparo", *takes, shot) &&
+                    writeTakes(folder, "esplosi", *takes, explosion);
     return ok ? 0 : 1;
 }
